The information pages of the teacher's part can only be read forwards. Whichever key is pressed, the next page comes, and a teacher who wants to reread something has to leave and start again from the first page. Please let PageUp and the left and up arrows go back one page, and let Home and End go to the first and the last page. On the first page, the keys that go back should stay there. Any other key goes on as it does today, and the key that leaves the last page must still be waiting for the caller. The banner is still traced once per showing.

The information pages are drawn by a single loop in `showInformation`, where `page` counts from 0 to 5. On the first five pages the loop calls `pressAnyKey`, then `stage.dev.readKey()`, and clears the text area with `filledBox`. The result of `readKey` is thrown away, so the program never learns which key it was. A counting `for` loop can only go up, so each key means "next page".

That is awkward for text that is meant to be read. The fourth page names the data files and their folder, and a teacher may well want to look at it again after turning one page too far. At present the only way is to finish the remaining pages, return to the menu, ask for the information again and page through from the beginning.

PageUp shows the problem most clearly. `readKey` gives an extended key as character 0 followed by a scan code, and PageUp has scan code 73. On the third page `page` is 2. Under the present lines that key is read and dropped, and the loop draws page 3. Under the new lines `pageAfterKey` gets the same two characters with `page` equal to 2 and returns 1, so the second page comes back.

I put the decision in a small function that takes a key and the current page and returns the page to show next. Going on is simply `page + 1`, and from the last page that equals `kInformationPages`, which means the reader is done. This way leaving needs no separate flag, and the rule for the keys stands in one `switch` instead of being spread over the loop.

Only extended keys can turn the pages back or make them jump. A key that is not exactly two characters beginning with character 0 falls straight through to `page + 1`. Enter, the space bar and letters therefore behave as they do now, and so do the remaining extended keys, such as PageDown and the right and down arrows, through the `default` branch. I don't give Escape or the digits a meaning, because they go on today and nobody who presses them expects to go back.

The edges need a choice. PageUp on the first page moves on to the second page today, which is the opposite of what the key says. I let it return 0, so the first page is cleared and drawn again. Home on the first page does the same. End on an earlier page returns 5, but on the last page it has nowhere to go, so there it counts as any other key and leaves.

The last page is the delicate part. It is the one page whose key is not read: `pressAnyKey` leaves the key in the queue, and `showInformation` returns with it still there. The main menu calls this banner from its `G` case, and whoever reads next gets that key. I want to keep that, yet I must now look at the key on the last page, because PageUp has to work there too.

Reading the key and pushing it back would be the obvious way, but `KeyQueue` only pushes at the end. If a teacher had typed two keys ahead, the first would come back behind the second. `Device::takeWaitingKeys` would allow all the keys to be taken and pushed again in order, but that is a lot of handling for one look. `KeyQueue` is an ordinary copyable class, so `peekKey` copies it and calls `popKey` on the copy. The real queue is untouched.

With that, all pages can follow the same steps. The loop waits, peeks, and asks `pageAfterKey` for the next page. If the answer is `kInformationPages`, it stops with the key still waiting. Otherwise it reads the key for real, clears the area and draws the chosen page. The read remains necessary for the reason the present comment gives: an unread key would at once dismiss the page that follows.

Home on the last page shows the difference there. Its scan code is 71. Today the final `pressAnyKey` sees it, the function returns, and the key is left for the caller. With the new lines `pageAfterKey` returns 0, the key is consumed, and the first page is shown again. Enter on the last page gives 6 instead, which equals `kInformationPages`, so the function returns with Enter still in the queue, as now.

Drawing has to be separated from the loop, since a page may now be shown more than once. `drawInformationPage` keeps the rows 11 to 21 in steps of two, colour 11 for the folder and 15 for the other lines. The folder lines are made once before the first page and passed in, so returning to the fourth page does not work out the absolute path again. Up to two folder lines still go on rows 17 and 18.

The trace needs care as well. Today `traceBanner` is guarded by `page == 0`, which is enough only because the first page is drawn once. If I kept that test inside a loop that can return to page 0, each return would write another banner event, although the teacher opened the information once. I therefore draw the first page and trace it before the loop starts, still ahead of the first wait.

I considered adding a hint about the new keys to the pages. I leave the texts and the prompt alone, because the pages have their wording and layout, and any key still works for someone who knows nothing about going back. PageUp, Home and End are the keys a reader tries anyway. The comments that describe how the pages follow one another do have to change, both the one at the top and the one at the table.

A test should queue a few keys and check which page stands at the end. PageUp from the third page should show the second, and PageUp on the first should keep the first. End followed by Enter should finish with Enter still waiting, and Home on the last page should show the opening text again. A second key typed ahead on the last page should still come after the first one. Finally, a showing that returns to the first page should give exactly one banner event.

@@ -2,18 +2,23 @@
  * Draws the teacher's headed screens. The menus, the printer reminder and the administration
  * header come from constant tables: showTeacherBanner finds the entry for the requested banner and
  * hands its header and rows to showTextBanner. The information pages take a path of their own,
- * because one of their lines is replaced by the data folder and the six pages follow one another
- * on key presses. The menus are only drawn here; reading the choice is left to the caller.
+ * because one of their lines is replaced by the data folder and the six pages are turned with
+ * keys: PageUp and the arrows left and up go back, Home and End go to the first and the last page,
+ * and any other key goes on. The menus are only drawn here; reading the choice is left to the
+ * caller.
  */
 #include "teacher/banners.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "device/device.h"
 #include "play/banners.h"
 #include "play/events.h"
 #include "text/text.h"
@@ -70,8 +75,11 @@
 };
 
 // The information pages: what the program is and how it is used. A line "@" stands for the
-// data folder, on two rows.
-constexpr std::string_view kInformation[6][6] = {
+// data folder, on two rows. The pages are numbered from 0 here; the number after the last one,
+// kInformationPages, means that the reader is done.
+constexpr int kInformationPages = 6;
+constexpr int kInformationLines = 6;
+constexpr std::string_view kInformation[kInformationPages][kInformationLines] = {
     {"TOVERTAL is een rekenprogramma voor de", "basisschool: vijfentwintig rekenspelletjes,",
      "van blokken tellen tot de tafels en de klok.", "", "Elk spel past zijn nivo aan (1 tot 8)",
      "aan de antwoorden van het kind."},
@@ -90,6 +98,33 @@
      "Neem contact op met de leverancier van", "dit programma.", "Veel rekenplezier!"},
 };
 
+// The key that is waiting, without taking it. It is read from a copy of the queue, so that the
+// key and any typed after it stay for the next reader in their order.
+device::KeyCode peekKey(device::Device& dev) {
+  device::KeyQueue waiting = dev.keys();
+  return waiting.popKey();
+}
+
+// The page to show after a key on this page, or kInformationPages when the reader is done.
+int pageAfterKey(const device::KeyCode& key, int page) {
+  constexpr int kLastPage = kInformationPages - 1;
+  // Only extended keys go anywhere but on; they arrive as character 0 and a scan code.
+  if (key.size() != 2 || key[0] != '\0') return page + 1;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case device::scan::kPageUp:
+    case device::scan::kLeft:
+    case device::scan::kUp:
+      return page > 0 ? page - 1 : 0;
+    case device::scan::kHome:
+      return 0;
+    case device::scan::kEnd:
+      // On the last page itself End leaves, as any other key does.
+      return page < kLastPage ? kLastPage : page + 1;
+    default:
+      return page + 1;
+  }
+}
+
 // The folder as a whole path, in at most two lines of the page.
 std::vector<std::string> folderLines(const std::filesystem::path& folder) {
   // If the absolute path cannot be made, the folder is shown as it was given. The conversion to
@@ -100,37 +135,46 @@
   return text::pathLines(text::utf8ToCp437(shown.lexically_normal().string()), 56, 2);
 }
 
+// The lines of one page, on an area that is clear; folder holds the lines that "@" stands for.
+void drawInformationPage(device::Screen& s, int page, const std::vector<std::string>& folder) {
+  // Every other row from row 11, so that the last line keeps a row free above the prompt.
+  for (int line = 0; line < kInformationLines; ++line) {
+    // The six lines land on rows 11, 13, 15, 17, 19 and 21. The folder line is the fourth, so a
+    // second part of the path goes on row 18, in the gap before row 19.
+    const int row = 11 + 2 * line;
+    if (kInformation[page][line] == "@") {
+      s.setColor(11);
+      for (std::size_t k = 0; k < folder.size(); ++k)
+        textAt(s, row + static_cast<int>(k), 19, folder[k]);
+    } else {
+      s.setColor(15);
+      textAt(s, row, 19, kInformation[page][line]);
+    }
+  }
+}
+
 void showInformation(Stage& stage, const std::filesystem::path& dataFolder) {
   auto& s = stage.screen();
+  // Made once, as the page with the folder can be shown more than once.
+  const std::vector<std::string> folder = folderLines(dataFolder);
   drawBannerFrame(stage, false);
   textAt(s, 9, 19, "TOVERTAL");
-  for (int page = 0; page < 6; ++page) {
-    // Every other row from row 11, so that the last line keeps a row free above the prompt.
-    for (int line = 0; line < 6; ++line) {
-      // The six lines land on rows 11, 13, 15, 17, 19 and 21. The folder line is the fourth, so a
-      // second part of the path goes on row 18, in the gap before row 19.
-      const int row = 11 + 2 * line;
-      if (kInformation[page][line] == "@") {
-        s.setColor(11);
-        const std::vector<std::string> folder = folderLines(dataFolder);
-        for (std::size_t k = 0; k < folder.size(); ++k)
-          textAt(s, row + static_cast<int>(k), 19, folder[k]);
-      } else {
-        s.setColor(15);
-        textAt(s, row, 19, kInformation[page][line]);
-      }
-    }
-    // Traced as the first page stands on the page.
-    if (page == 0) traceBanner(stage.dev, static_cast<int>(TeacherBanner::information));
+  int page = 0;
+  drawInformationPage(s, page, folder);
+  // Traced as the first page stands on the page, and not again when the reader returns to it.
+  traceBanner(stage.dev, static_cast<int>(TeacherBanner::information));
+  while (true) {
+    pressAnyKey(stage.dev);
+    const int next = pageAfterKey(peekKey(stage.dev), page);
+    // The key that leaves the last page stays waiting for the caller.
+    if (next == kInformationPages) break;
     // pressAnyKey leaves the key waiting, so it is read here; otherwise the same key would dismiss
-    // the next page too. The last page has no such read and leaves its key waiting.
-    if (page < 5) {
-      pressAnyKey(stage.dev);
-      stage.dev.readKey();
-      filledBox(s, 87, 490, 1188, 1180, 0);
-    }
+    // the next page too.
+    stage.dev.readKey();
+    filledBox(s, 87, 490, 1188, 1180, 0);
+    page = next;
+    drawInformationPage(s, page, folder);
   }
-  pressAnyKey(stage.dev);
   s.setColor(15);
 }
 
